Centrar_Form and Barra_Percentagem handle their geometry awkwardly. The gauge keeps its text box as four loose integers and repeats the centring formula per axis, working out far corners by hand in its fills. The centring code asks for the frame size twice and picks between two sizes, although both are equal whenever the frame is unknown. This makes it hard to see which box is meant, and an off-by-one is easy to introduce. Express both functions in terms of whole rectangles and sizes. Window positions and the gauge's drawing must stay exactly as they are.

Both functions are about placing one box inside another, but the present code rarely says so. In Barra_Percentagem the text box exists only as w, h, x and y, and the reader has to reassemble it from the arguments x, y, x + w, y + h of the first Line_BF call. The same centring expression is written once for the width and once for the height. Qt already has QRect, QSize and QPoint for this, and Centrar_Form uses all three, so the gauge can speak the same language.

Centrar_Form has a different awkwardness. It sets moldura_conhecida by comparing frm.frameGeometry().size() with frm.size(), and then uses that flag to choose between the same two sizes. When the flag is false the sizes are equal by definition, so the choice never matters: the frame size is the right answer in both cases. I can take frm.frameSize() once as tamanho and derive the flag from it. The flag itself must stay, because a framed window is placed with move, while an unframed one is placed with setGeometry.

For the gauge I want two small local helpers. One returns a size centred in an area as a QRect, and the other fills a QRect through Line_BF. The second needs care, because Line_BF excludes the farther corner, whereas QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Passing those two directly would lose one column and one row. The helper therefore passes r.x() + r.width() and r.y() + r.height(), and a comment gives the reason in the one place where the conversion happens.

It is tempting to reuse posicao_centrada for the text as well, since Centrar_Form already calls it. That would change the drawing: posicao_centrada drops the remainder toward zero, while the gauge rounds through arredondar, which sends halves to the even neighbour. The two rules differ on odd differences, so the gauge's helper keeps arredondar. I also prefer not to add a rectangle overload of Line_BF to CaixaImagem, because only this drawing code needs it here and the class's interface can stay as it is.

Take a box of 200 by 20 pixels and a text of 61 by 13. Today x is 100 minus 30.5, or 69.5, which rounds to 70, and y is 10 minus 6.5, or 3.5, which rounds to 4. The wipe covers (70, 4) to (131, 17). The new helper computes 139 / 2.0 and 7 / 2.0, gets the same 69.5 and 3.5, and the fill receives the same four numbers. With posicao_centrada the corner would be (69, 3) instead. Subtracting before halving is safe because halves of such integers are exact in a double.

For a window, take a display of 1920 by 1080 whose corner is at (1920, 0), and an unframed window of 800 by 600. Both versions centre 800 by 600, get the offset (560, 240) and call setGeometry at (2480, 240) with the size unchanged. If the frame is known and makes it 816 by 639, both get the offset (552, 220) and move the frame to (2472, 220).

The bar keeps its limits. A fraction of 0.5 on the 200-pixel box still fills from (0, 0) to (100, 20), and a fraction of 1.7 is still capped at 201 before rounding. A fraction of zero or below still takes the other branch, which fills the whole box in the back colour under the not-xor pen. An empty text of zero width is also safe, since a QRect built from a zero-width size reports a width of 0 and the fill gets equal x values, as it does now.

Signatures do not change, so the screens that call Centrar_Form(*this) and those that draw the gauge need nothing. Existing tests already draw the gauge at fractions such as 0.25, 0.8, 1.7 and -0.3. The most useful thing for a test to pin down is a text whose width differs from the box's by an odd number, with the bar's last column checked too, because that is where a wrong rounding rule or a stray right() would show.

@@ -1,7 +1,10 @@
 #include "startup/servicos_ecra_qt.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 // Nearest whole number, halves to the even neighbour.
 int arredondar(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A box of size `tamanho` centred in one of size `area`, corner rounded.
+QRect rect_centrado(const QSize& area, const QSize& tamanho) {
+    const int x = arredondar((area.width() - tamanho.width()) / 2.0);
+    const int y = arredondar((area.height() - tamanho.height()) / 2.0);
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Fills `r` in colour `cor` under the current pen mode. Line_BF leaves out
+// its farther corner, while QRect::right() and bottom() are still inside the
+// rectangle: hence the sums.
+void encher(CaixaImagem& pic, const QRect& r, const QColor& cor) {
+    pic.Line_BF(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), cor);
+}
+
 } // namespace
 
 void Centrar_Form(QWidget& frm) {
@@ -27,40 +44,39 @@
     // Until the window manager has framed the window its frame is unknown:
     // then the window itself is centred, as the main window is, and its
     // frame added around it, so a screen smaller than the main window stays
-    // inside it.
-    const bool moldura_conhecida = frm.frameGeometry().size() != frm.size();
-    const QSize tamanho = moldura_conhecida ? frm.frameGeometry().size() : frm.size();
+    // inside it. While the frame is unknown, frameSize() is the window's
+    // own size.
+    const QSize tamanho = frm.frameSize();
+    const bool moldura_conhecida = tamanho != frm.size();
     const Ponto_Ecra p =
         posicao_centrada(display.width(), display.height(), tamanho.width(), tamanho.height());
-    const QPoint onde(display.x() + p.x, display.y() + p.y);
+    const QPoint onde = display.topLeft() + QPoint(p.x, p.y);
     if (moldura_conhecida)
         frm.move(onde);
     else
-        frm.setGeometry(QRect(onde, frm.size()));
+        frm.setGeometry(QRect(onde, tamanho));
 }
 
 void Barra_Percentagem(CaixaImagem& pic, float fraccao, const QString& texto) {
     pic.set_ForeColor(QColor(0, 0, 128));
     pic.set_BackColor(QColor(255, 255, 255));
-    const int w = pic.TextWidth(texto);
-    const int h = pic.TextHeight(texto);
-    const int x = arredondar(pic.width() / 2.0 - w / 2.0);
-    const int y = arredondar(pic.height() / 2.0 - h / 2.0);
+    const QSize tamanho_texto(pic.TextWidth(texto), pic.TextHeight(texto));
+    const QRect zona_texto = rect_centrado(pic.size(), tamanho_texto);
 
     pic.set_DrawMode(CaixaImagem::Caneta::Copiar);
-    pic.Line_BF(x, y, x + w, y + h, pic.BackColor());   // wipes the previous text
-    pic.set_CurrentX(x);
-    pic.set_CurrentY(y);
+    encher(pic, zona_texto, pic.BackColor());   // wipes the previous text
+    pic.set_CurrentX(zona_texto.x());
+    pic.set_CurrentY(zona_texto.y());
     pic.Print(texto);
 
     pic.set_DrawMode(CaixaImagem::Caneta::Nao_Xor);
     if (fraccao > 0) {
         // Beyond the box's width the bar is clipped anyway.
         const double largura = std::min(static_cast<double>(pic.width()) * fraccao, pic.width() + 1.0);
-        pic.Line_BF(0, 0, arredondar(largura), pic.height(), pic.ForeColor());
+        encher(pic, QRect(0, 0, arredondar(largura), pic.height()), pic.ForeColor());
     } else {
         // The back colour under the not-xor pen changes nothing.
-        pic.Line_BF(0, 0, pic.width(), pic.height(), pic.BackColor());
+        encher(pic, pic.rect(), pic.BackColor());
     }
     pic.Refresh();
 }
